The paragraph lines of the generated benchmark novel do not match the form bench/NovelTextGenerator.h promises. The text of a line should be 50 to 300 characters long, yet it can run well past 300. Site junk should turn up inside a line, yet it is always put after the text, so the cleaning benchmark meets no junk with prose on both sides. Make the text of paragraph lines, punctuation and quotation marks included, keep to 50 to 300 characters, and put junk within that text. The generated bytes will differ from today's, but must stay identical from run to run.

The header describes this novel as having paragraph lines of 50 to 300 characters and, now and then, junk inside a line. The paragraph branch of GenerateNovelText breaks both statements. Since the file exists to feed the cleaning benchmark, its shape is the whole point of it, and I want the generated lines to be what the header says they are.

The length problem comes from the phrase loop. It draws length between 50 and 300, then appends phrases of 4 to 16 characters plus one punctuation mark for as long as n is below length. The last phrase is never shortened, so the loop can overshoot. If length is 300 and n stands at 299, another phrase of 16 and its mark take n to 316. A quoted line then has two more characters, because quoteOpen and quoteClose are not counted, which makes 318. The present comment even admits that a length of 50 can end as late as 66.

The junk problem is one of placement. The draw that hits once in 60 happens after the loop and after quoteClose, so the junk string always follows the complete text and at most a trailing blank comes after it. A cleaner that only looked for junk at the ends of lines would find all the junk in these paragraphs. Removing a tag or an address from between two characters is a different case, and paragraph text never presents it.

For the length, I treat the drawn number as the exact size of the text instead of a threshold to cross. Clamping the last phrase to whatever remains is the obvious fix, but it goes wrong when only one character remains: the phrase becomes empty and two punctuation marks stand side by side. Cutting the text off at length is no better, because the line would often end in the middle of a phrase without a mark. Both would swap a wrong length for unnatural prose.

Instead, each phrase looks at the rest of the text before it is drawn. When the rest is at most 17, one phrase and its mark can fill it, so the phrase takes rest - 1 characters and the text ends there. Otherwise the phrase is drawn from 4 up to the smaller of 16 and rest - 6, which leaves at least 5 characters for another shortest phrase with its mark. With a rest of 18 the upper bound is 12, and drawing 12 leaves exactly 5. Every phrase therefore stays within 4 to 16, and the loop lands on the length exactly.

Take an unquoted line with length 50 and phrase draws of 16, 13, 16 and 16. Today n goes 17, 31, 48 and then 65, so the line has 65 characters. Under the new rule the first two phrases also bring the count to 31. The rest is then 19, so the third phrase is drawn from 4 to 13; if it is 9, the count is 41 and the rest is 9. The last phrase takes 8 characters and its mark, and the text ends at 50.

A quoted line gives two of its characters to the quotation marks, so the phrases get length - 2. The smallest such text is 48 characters, far more than the 5 that the phrase rule needs. The indent, the junk and the trailing blanks stay outside the count, as they do now, because the header lists them as things that come in addition to the text.

For the junk, I keep the chance of one in 60 but draw it before the phrases, together with a position from 1 to the text's length minus 1. The junk goes in when that many characters have been appended, so there is always at least one before it and one after it. Counting characters is safer than computing a byte offset into block, which would rest on every string having the same GBK width. When a line has no junk the position is -1, a count that never occurs. This logic and the phrase rule share one running count, so I put them together in a small helper, AppendPhrases, and name the length limits as constants beside it.

The sequence of random draws changes, so the novel differs from the one generated today, and benchmark figures taken on the old text are not strictly comparable with new ones. That follows directly from correcting the lines. The seed stays fixed and every draw still comes from the same Random, so repeated runs agree with each other. BenchMain.cpp passes a path and a size to GenerateNovelText, and neither that signature nor its result changes.

A test should generate a few MiB twice and compare the bytes, then decode the text and set aside headings, advertisements and blank lines. After the indent, junk and trailing blanks are removed, each paragraph should have 50 to 300 characters, and where junk was found there should be text on both sides of it. The file's last line has to be left out, because WriteWholeCharacters may cut it to meet the requested size.

@@ -12,12 +12,21 @@
 
 #include "runtime/Transcode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Characters in the text of a paragraph line, its punctuation and quotation marks among them; the
+// indent, junk and trailing blanks come on top.
+constexpr int64_t kShortestParagraph = 50;
+constexpr int64_t kLongestParagraph = 300;
+// Characters in a phrase, without the punctuation mark that closes it.
+constexpr int64_t kShortestPhrase = 4;
+constexpr int64_t kLongestPhrase = 16;
 
 // Common characters of narrative prose.
 constexpr std::u16string_view kCharacters =
@@ -50,6 +59,7 @@
     u"加入书签，方便阅读",
 };
 
+// Dropped between two characters of a paragraph's text.
 const char16_t* const kJunk[] = {
     u"（未完待续。）", u"(未完待续)", u"<br />", u"&nbsp;", u"【云端小说网】", u"www.yunduan.la", u"<br/>",
 };
@@ -81,6 +91,34 @@
 private:
     uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
+
+// Appends a text of exactly length characters: phrases, each closed by a punctuation mark, which
+// counts as a character too. One text in 60 has junk inside it, which is not counted. length must
+// have room for at least the shortest phrase and its mark.
+void AppendPhrases(int64_t length, const std::vector<std::string>& characters,
+                   const std::vector<std::string>& punctuation, const std::vector<std::string>& junk,
+                   Random& random, std::string& block) {
+    // The characters that stand before the junk: at least one, and at least one follows it. -1 for
+    // no junk, since written never has that value.
+    const int64_t junkAt = random.Next() % 60 == 0 ? random.Between(1, length - 1) : -1;
+    int64_t written = 0;
+    const auto append = [&](const std::string& character) {
+        if (written == junkAt) block += junk[random.Next() % junk.size()];
+        block += character;
+        ++written;
+    };
+    while (written < length) {
+        const int64_t rest = length - written;
+        // A rest that one phrase and its mark can fill is filled; a longer one keeps room for
+        // another whole phrase, so the text ends on its length without a stunted phrase.
+        const int64_t phrase =
+            rest <= kLongestPhrase + 1
+                ? rest - 1
+                : random.Between(kShortestPhrase, std::min(kLongestPhrase, rest - kShortestPhrase - 2));
+        for (int64_t k = 0; k < phrase; ++k) append(characters[random.Next() % characters.size()]);
+        append(punctuation[random.Next() % punctuation.size()]);
+    }
+}
 
 }  // namespace
 
@@ -123,21 +161,14 @@
                 untilAd = random.Between(50, 200);
             } else {
                 // A paragraph: its indent, 50 to 300 characters in phrases, sometimes a quotation,
-                // sometimes junk from the site, sometimes trailing blanks.
+                // sometimes with junk from the site among them, sometimes trailing blanks.
                 block += indents[random.Next() % indents.size()];
-                const int64_t length = random.Between(50, 300);
+                const int64_t length = random.Between(kShortestParagraph, kLongestParagraph);
                 const bool quoted = random.Next() % 4 == 0;
                 if (quoted) block += quoteOpen;
-                // Counts characters together with their punctuation and stops only after a whole
-                // phrase, so a length of 50 can end as late as 66.
-                for (int64_t n = 0; n < length;) {
-                    const int64_t phrase = random.Between(4, 16);
-                    for (int64_t k = 0; k < phrase; ++k) block += characters[random.Next() % characters.size()];
-                    block += punctuation[random.Next() % punctuation.size()];
-                    n += phrase + 1;
-                }
+                // The two quotation marks are part of the line's length.
+                AppendPhrases(quoted ? length - 2 : length, characters, punctuation, junk, random, block);
                 if (quoted) block += quoteClose;
-                if (random.Next() % 60 == 0) block += junk[random.Next() % junk.size()];
                 if (random.Next() % 20 == 0) block += random.Next() % 2 ? "  " : "\t";
             }
             block += "\r\n";
